The ICY title tests mostly check finished titles, so a fault in one step of the decoding can hide behind the next, or fail without showing which step broke. Please pin down the steps on their own: the raw StreamTitle value must come out untouched, or be absent when the block has no finished title. DecodeTitle and DecodeHtmlReferences need direct checks of what they turn into text, leave as written or reject. Also cover blocks with nothing to show and more engine readings, including "Café". The shared case struct should describe inputs and results that are not metadata blocks.

The title code works in steps. TitleFromMetadata is StreamTitleBytes followed by DecodeTitle, DecodeTitle also resolves HTML references, and TitleFromEngineText turns the engine's reading back into bytes before decoding them. The two table loops compare only the final text of TitleFromMetadata and TitleFromEngineText. That is the result the window needs, but it is a coarse way to test a chain of functions that callers can also use one by one.

The coarseness matters because one step can cover for another. Suppose StreamTitleBytes starts trimming spaces. TitleFromMetadata gives the same result as before, since DecodeTitle trims as well, and the table stays green although the function no longer returns the raw bytes it promises. The same holds if StreamTitleBytes starts resolving references. I want checks that separate the steps, so that each promise is held by the function that makes it.

Take a block whose title is "  R&amp;B  ". TitleFromMetadata should give "R&B" whether the trimming and the reference decoding happen in the first step or in the second, so a loop over finished titles cannot tell the two apart. A direct check on StreamTitleBytes expects "  R&amp;B  " with both pairs of spaces and the five characters of &amp; intact, and it fails as soon as the work moves. I do the same with kGbkMoon and kBig5Moon, whose bytes must come back exactly as they went in.

The absent value needs its own check too. For "StreamTitle='Song" the value has no closing "';", so StreamTitleBytes must give none, which is different from the empty string that the present check expects for "StreamTitle='';". On the way to the window both become nothing, so again only a direct check keeps them distinct. I add the empty block and a block with only StreamUrl beside it, and I use has_value there because presence is the whole question.

For DecodeTitle I choose a table in the style of the existing ones. It takes bare title bytes, so the cases can show things that a metadata block obscures. "Rock';n'Roll';" is the clearest: inside a block the last two characters could be read as the end of the value, whereas DecodeTitle has no notion of an end marker and must return them. The table also has references next to GBK and Big5 bytes, because a title may mix both, and the inputs that must give none: "Caf\xE9", three spaces and nothing at all.

DecodeHtmlReferences has a narrower contract, and I test it with plain EXPECT_EQ lines because it returns a std::string and has no absent result. The case I care about most is "&amp;lt;", which must become "&lt;" and stop there. An implementation that replaced one name after another over the whole text could go on to produce "<". The numeric counterpart, "&amp;#21608;", must likewise stay as "&#21608;" instead of turning into a character.

The other reference cases follow the rule that a reference to no character, or to a control character, stays as written. U+110000 is past the end of Unicode and U+D800 is a surrogate, so neither names a character, and 1 and 0x1F are control characters. On the positive side, &#x20000; checks a character outside the BMP, where the UTF-8 form needs four bytes. Spaces around a reference stay, because trimming belongs to DecodeTitle.

The engine table gains the pair that I find easiest to get wrong. As raw title bytes, "Caf\xE9" gives none, since it is valid in none of the supported charsets. As engine text, "Café" must stay "Café", since a Latin-1 text that decodes to nothing is kept where it reads as Western letters. With both expectations written down, nobody can unify the two functions without noticing the difference. I also add UTF-8 bytes and a four-byte GB18030 character taken as Latin-1, because the text is turned back into bytes before any charset is chosen, and these bytes include values below 0xA0.

The metadata table itself needs little. What I add are blocks that have nothing to show: a title of three spaces, an empty block, and a block of 16 zero bytes. The three-space title differs from the empty one because it becomes empty only after trimming, and the padding-only block has no key to find at all.

TitleCase then needs better names. Its member block is described as a metadata block as the station sends it, which is already untrue where the loop passes c.block to TitleFromEngineText, and it would be untrue again for DecodeTitle. I rename it to input, and shown to expected, so that the struct fits any of these functions. A separate struct per function would repeat the same three members, so I prefer the one neutral struct. Both are used only by the test loops, and the rows are initialised by position, so no row has to change for the rename.

I keep the existing expectations as they are and take the new ones from the documented contracts of the functions. I leave out inputs on which those contracts are vague, such as a numeric reference without its semicolon or an engine text of nothing but spaces, because a test there would fix an accident of the implementation. The program itself stays as it is, and a failure in one of the new checks would point to the step that breaks its contract.

@@ -10,8 +10,8 @@
 
 struct TitleCase {
     const char* what;
-    std::string block;                 // a metadata block as the station sends it
-    std::optional<std::string> shown;  // the title the window shows; none: nothing
+    std::string input;                    // what the tested function is given
+    std::optional<std::string> expected;  // the title it gives; none: nothing to show
 };
 
 const std::string kGbkJay = "\xD6\xDC\xBD\xDC\xC2\xD7 - \xB5\xBE\xCF\xE3";   // 周杰伦 - 稻香
@@ -50,6 +50,9 @@
         {"spaces trimmed", Block("  Song  "), "Song"},
         {"other keys first", "StreamUrl='x';StreamTitle='Song';", "Song"},
         {"empty title", Block(""), std::nullopt},
+        {"only spaces", Block("   "), std::nullopt},
+        {"empty block", "", std::nullopt},
+        {"only zero padding", std::string(16, '\0'), std::nullopt},
         {"no title key", "StreamUrl='http://example.org/';", std::nullopt},
         {"unterminated title", "StreamTitle='Song", std::nullopt},
         {"Latin-1 bytes", Block("Caf\xE9"), std::nullopt},
@@ -60,7 +63,26 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TitleFromMetadata(c.block), c.shown);
+        EXPECT_EQ(TitleFromMetadata(c.input), c.expected);
+    }
+}
+
+TEST(IcyTitle, DecodesBareTitleBytes) {
+    const TitleCase cases[] = {
+        {"UTF-8", "月亮代表我的心", "月亮代表我的心"},
+        {"GBK", kGbkMoon, "月亮代表我的心"},
+        {"Big5", kBig5Moon, "月亮代表我的心"},
+        {"GBK with named references", kGbkMoon + " &lt;live&gt;", "月亮代表我的心 <live>"},
+        {"Big5 with numeric references", kBig5Moon + " &#40;live&#41;", "月亮代表我的心 (live)"},
+        {"spaces around GBK", "  " + kGbkMoon + "  ", "月亮代表我的心"},
+        {"quote and semicolon are plain text", "Rock';n'Roll';", "Rock';n'Roll';"},
+        {"Latin-1 bytes", "Caf\xE9", std::nullopt},
+        {"only spaces", "   ", std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeTitle(c.input), c.expected);
     }
 }
 
@@ -84,13 +106,18 @@
         {"Big5 read as Latin-1", AsLatin1(kBig5Moon), "月亮代表我的心"},
         {"UTF-8 passed through", "周杰伦 - 稻香", "周杰伦 - 稻香"},
         {"Western letters kept", "Beyoncé - Déjà vu", "Beyoncé - Déjà vu"},
+        {"a Western last letter kept", "Café", "Café"},
+        {"UTF-8 read as Latin-1", AsLatin1("月亮代表我的心"), "月亮代表我的心"},
+        {"GB18030 four-byte character read as Latin-1",
+         AsLatin1("\xCE\xD2\xB0\xAE\xC4\xE3 \x81\x39\xEE\x39"), "我爱你 㐀"},
+        {"spaces trimmed", "  Song  ", "Song"},
         {"references decoded", "&#21608;&#26480;&#20262;", "周杰伦"},
         {"neither charset dropped", AsLatin1("\x80\x81 \xA0"), std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TitleFromEngineText(c.block), c.shown);
+        EXPECT_EQ(TitleFromEngineText(c.input), c.expected);
     }
 }
 
@@ -101,5 +128,30 @@
     EXPECT_EQ(StreamTitleBytes("StreamTitle='';"), "");
 }
 
+TEST(IcyTitle, LeavesTheRawValueAsTheStationSentIt) {
+    EXPECT_EQ(StreamTitleBytes(Block(kGbkMoon)), kGbkMoon);
+    EXPECT_EQ(StreamTitleBytes(Block(kBig5Moon)), kBig5Moon);
+    EXPECT_EQ(StreamTitleBytes(Block("  R&amp;B  ")), "  R&amp;B  ");
+}
+
+TEST(IcyTitle, FindsNoRawValueWithoutAFinishedTitle) {
+    EXPECT_FALSE(StreamTitleBytes("").has_value());
+    EXPECT_FALSE(StreamTitleBytes("StreamUrl='x';").has_value());
+    EXPECT_FALSE(StreamTitleBytes("StreamTitle='Song").has_value());
+}
+
+TEST(IcyTitle, ReplacesEachReferenceToACharacterOnce) {
+    EXPECT_EQ(DecodeHtmlReferences("&#21608;&#x5468;&#X5468;"), "周周周");
+    EXPECT_EQ(DecodeHtmlReferences("&#x20000;"), "𠀀");
+    EXPECT_EQ(DecodeHtmlReferences("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    EXPECT_EQ(DecodeHtmlReferences("&amp;lt; &amp;#21608;"), "&lt; &#21608;");
+    EXPECT_EQ(DecodeHtmlReferences("  &amp;  "), "  &  ");
+}
+
+TEST(IcyTitle, KeepsReferencesToNoCharacterOrAControlCharacter) {
+    EXPECT_EQ(DecodeHtmlReferences("&#x110000; &#xD800;"), "&#x110000; &#xD800;");
+    EXPECT_EQ(DecodeHtmlReferences("&#1; &#x1F;"), "&#1; &#x1F;");
+}
+
 }  // namespace
 }  // namespace korvale
